The structure table depends on rules that the build does not enforce: one entry per letter from A to S in order, a letter and nine dots before each name, and a value count that matches the labels. A slip when somebody adds or reorders a structure compiles and then gives wrong texts or an out-of-range read. Make the build fail on such mistakes, with lookup results unchanged.

Find turns a structure code into a table index with code - 'A', after IsStructureLetter has accepted the code. The accepted range 'A' to 'S' is written as two literals in IsStructureLetter, while the number of entries follows from the initializer of Structures. Nothing connects the two. The same holds inside an entry: the letter in the help text, the dots up to NamePosition, the value count and the labels are all typed by hand, and the compiler accepts any combination that fits the types.

The consequences are quiet. For 'S' the index is 18, so the table needs 19 entries. If one entry were dropped, the present lines would still compile, and Find('S') would return a pointer one past the end of the array. If two neighbouring entries changed places, each letter would silently get the other's description. If the Resistor entry had a count of 2 with the single label "R", slot 1 would count as used but have an empty label.

Structures is already constexpr and holds string_view and int members, so the compiler can check all of this itself. I prefer static_assert to a check at start-up or a unit test, because it costs nothing at run time and stops the mistake where it is made. I could instead derive the upper bound from the table size, but then a lost last entry would merely narrow the accepted range without any complaint. Naming the first and last letter once, using them in IsStructureLetter and comparing them with the table size keeps the range a deliberate decision.

The size check is a separate assertion, so its message points at the number of entries. The second assertion walks the entries with an expected letter that starts at FirstStructure. Each help text has to be longer than NamePosition, start with the expected letter, have dots up to NamePosition and continue with something other than a dot, so a tenth dot is caught too. The value count has to lie between 1 and BranchSlots, and a slot must have a label exactly when its index is below that count. With the faulty Resistor entry above, slot 1 is empty although it is below 2, so LabelsFit returns false and the build stops. The check cannot tell whether a label is the right one for its structure; that still needs a human eye.

Lookups do not change. IsStructureLetter still returns true for 'S' and false for 'T' or 0, because the named constants have the same values as the literals. The static assertions are themselves the test of the table, so no new run-time case is strictly needed. A test may usefully pin both ends of the range, with 'A' and 'S' accepted and the codes just outside them refused.

@@ -63,7 +63,40 @@
     {"S.........Resistor", 1, {"R"}},
 };
 
+constexpr StructureCode FirstStructure = 'A';
+constexpr StructureCode LastStructure = 'S';
 constexpr std::size_t NamePosition = 10;  // after the letter and nine dots
+
+// The entry's own letter, dots up to NamePosition, then a name.
+constexpr bool HelpTextFits(std::string_view text, StructureCode letter) {
+  if (text.size() <= NamePosition || text[0] != letter) return false;
+  for (std::size_t i = 1; i < NamePosition; ++i) {
+    if (text[i] != '.') return false;
+  }
+  return text[NamePosition] != '.';
+}
+
+// Exactly the slots below valueCount have a label.
+constexpr bool LabelsFit(const StructureInfo& info) {
+  if (info.valueCount < 1 || info.valueCount > BranchSlots) return false;
+  for (int slot = 0; slot < BranchSlots; ++slot) {
+    if (info.labels[slot].empty() != (slot >= info.valueCount)) return false;
+  }
+  return true;
+}
+
+constexpr bool EntriesFit() {
+  StructureCode letter = FirstStructure;
+  for (const StructureInfo& info : Structures) {
+    if (!HelpTextFits(info.helpText, letter) || !LabelsFit(info)) return false;
+    ++letter;
+  }
+  return true;
+}
+
+static_assert(std::size(Structures) == LastStructure - FirstStructure + 1,
+              "Structures needs one entry for each structure letter");
+static_assert(EntriesFit(), "a Structures entry has a wrong letter, dots, value count or labels");
 
 const StructureInfo* Find(StructureCode code) {
   return IsStructureLetter(code) ? &Structures[code - 'A'] : nullptr;
@@ -71,7 +104,9 @@
 
 }  // namespace
 
-bool IsStructureLetter(StructureCode code) { return code >= 'A' && code <= 'S'; }
+bool IsStructureLetter(StructureCode code) {
+  return code >= FirstStructure && code <= LastStructure;
+}
 
 bool IsSeries(const Branch& branch) { return branch.arm == ArmType::Series; }
 
